A practice whose position is blank still gets a scans folder, named just "Pratica_", so the scanned copies of unrelated practices can end up together in it. A blank position should give an empty folder path, and making that folder should fail and create nothing.

folderOf trims the position and appends it to "Pratica_" without checking that anything is left after the trimming. The position is the only part of the name that tells one practice from another. When it is blank, the result is still a perfectly usable path, and makeFolder has no reason to reject it. It accepts the path if the directory already exists, and otherwise hands it to mkpath. Every practice opened without a position therefore resolves to the same directory, and the failure is silent.

With the present lines, folderOf(u"   "_s) gives the program folder followed by "Pratica_", and makeFolder creates that directory and returns true. With the new lines the same call gives an empty string, and makeFolder returns false for it without touching the disk. A real position is unaffected: " 12 " still leads to Pratica_12 inside the program folder, because the trimmed text is built into the name exactly as before.

I put the decision in folderOf because that is where the position is still known. Having makeFolder recognise a path ending in "Pratica_" would mean taking the name apart again, and folderOf would go on returning a path that belongs to no practice. An empty QString fits the existing signatures, and the folder window already tests the result of makeFolder, so a blank position arrives there as an ordinary failure. It still has to be checked that the window does not go on to use the path after that failure, since Qt treats an empty directory name as the current directory. mkpath refuses an empty name by itself, but it also prints a warning, so I prefer an explicit check in makeFolder that makes the outcome part of our own code.

I limit the rule to blank text and do not start validating numbers, because renaming the folder of a position that works today could separate a practice from its scans. A "Pratica_" directory that already exists stays on disk, but a blank position no longer leads to it, so any copies in it have to be sorted by hand. A test should pin down that both an empty and an all-blank position give an empty path, that makeFolder returns false for that path, and that no "Pratica_" directory appears in the program folder. The " 3 " case should keep its current result.

@@ -1,9 +1,10 @@
 /*
  * Builds the list line of a practice record and runs the practice passes over an archive: the
  * filtered search, the urgent list and the lookup of a double-clicked line. It also gives the
- * export columns and the folder for a practice's scanned copies. Field specs are looked up in the
- * practice layout once, in function-local statics. practiceLine builds both the lines the lists
- * show and the lines findByLine compares, so a clicked line can be matched back to its record.
+ * export columns and the folder for a practice's scanned copies, which a practice without a
+ * position does not have. Field specs are looked up in the practice layout once, in function-local
+ * statics. practiceLine builds both the lines the lists show and the lines findByLine compares, so
+ * a clicked line can be matched back to its record.
  */
 #include "practicelines.h"
 
@@ -116,10 +117,17 @@
 
 QString folderOf(const QString& position) {
     // The position is trimmed, so " 12 " gives the folder Pratica_12 inside the program folder.
-    return programPath(u"Pratica_"_s + position.trimmed());
+    const QString number = position.trimmed();
+    // A blank position gives no folder: a bare "Pratica_" would be shared by every practice
+    // without a position, and their scanned copies would be mixed.
+    if (number.isEmpty()) return {};
+    return programPath(u"Pratica_"_s + number);
 }
 
 bool makeFolder(const QString& path) {
+    // The empty path folderOf gives for a blank position: there is nothing to make. mkpath
+    // refuses it too, but prints a warning.
+    if (path.isEmpty()) return false;
     // An existing folder returns true untouched; otherwise mkpath also creates any missing
     // parents.
     if (QFileInfo(path).isDir()) return true;
